`replace_all` needs nothing from a match but where it starts and ends. Today it first has `find_all` build a complete `Match` for every hit, with a string for each group that took part, and keeps them all in memory until the text is rebuilt. Both calls also allocate a fresh PCRE2 match block for every search along the subject. On a long text with many hits, most of that work is thrown away. Replacing should neither copy groups nor collect matches, and one pass over a subject should need one match block. Results must stay exactly as they are for every caller.

`replace_all` loops over `find_all(subject)` and reads two things from each `Match`: `m.start()` and `m.end()`. Everything else in the `Match` is built for nothing. The text between matches comes from `subject` and the inserted text comes from `replacement`, so the strings in `groups` are never looked at.

The cause is that `run()` does two jobs in one function. It calls `pcre2_match`, which leaves byte offsets in the ovector, and then it copies every group out into `groups`, `starts` and `ends`. There is no way to get the offsets without the copies, so any code that walks a subject pays for both.

There is a second cost in the same place. `run()` creates its `pcre2_match_data` from the pattern on each call and frees it on return. That is right for a single search, but `find_all` calls `run()` once per match and usually once more to learn that nothing is left. The block's size depends on the pattern and not on the subject, so one block can serve the whole walk.

Take `Regex("\\s+").replace_all("a \t b", " ")`. The subject has five bytes and the match covers bytes 1 to 4. The present code searches from 0, builds a `Match` with one string and three vectors, then searches from 4 and finds nothing. That is two match blocks and one `Match` to produce "a b". With matching and copying separated, the same two searches share one block, no `Match` is built, and the result is still "a b".

The split I want gives `Impl` three operations. `exec()` performs one `pcre2_match` into a block it is given and returns how many ovector pairs were set, or 0. `copy_match()` turns that block into a `Match`. `for_each_match()` walks the subject with a single block and hands each hit to a callable. `run()` then becomes one `exec()` followed by one `copy_match()`, so its signature and its callers do not change.

All of this belongs in `Impl` because the header only forward-declares that struct. PCRE2 types can appear in its member functions without leaking `pcre2.h` to anyone who includes the header, and the public class keeps its exact shape.

I consider `pcre2_substitute`, since it would do the whole replacement inside the library. It interprets dollar signs in the replacement, whereas the header promises literal text, so it would need an extra option to switch that off. It also has its own rules for moving on after an empty match, and those would have to be proved equal to the loop in `find_all`. Keeping one walk for both functions avoids that question, because they then see the same matches by construction.

Another option is a second loop inside `replace_all` that only reads offsets. That would duplicate the delicate parts: the step over a whole code point after an empty match, and the switch to `PCRE2_NO_UTF_CHECK` after the first search. Two copies of those rules could drift apart, so a shared walk that takes a callable is the better shape. A template parameter is enough for it, because both users are in the same source file.

Sharing one block has a consequence that the code must respect: each search overwrites the offsets of the previous one. The callable therefore has to take what it needs before it returns. `find_all` copies the match at once and `replace_all` appends to its output and updates `pos`, so neither keeps a pointer into the ovector. The walk itself reads the end of the match from the same block after the callable returns and before the next `exec()`, which is safe.

Empty matches are the case most easily broken. With `x*` on "axb" the present loop yields 0-0, 1-2, 2-2 and 3-3, and `replace_all` with "-" gives "-a--b-". In the new walk the match at 3-3 moves `next` from 3 to 4, the continuation-byte loop stops at once because 4 is not below the size, and the condition `pos <= subject.size()` ends the walk. The explicit branch for an empty match at the end of the subject is thus no longer needed. It exists today only because the match has to be pushed before the `break`.

For that same input the present code creates four match blocks and four `Match` objects. Afterwards `replace_all` creates one block and no `Match`, while `find_all` still creates four `Match` objects, since they are its result, but only one block.

Failure handling has to stay as it is. `run()` treats every code that is not positive as no match, and that covers invalid UTF-8 as well as an exceeded match limit. `exec()` folds the same codes into 0, so the first search over a subject with a bad byte ends the walk before anything is visited, and `replace_all` returns the subject untouched. Checking UTF-8 only on the first search also carries over, because the subject does not change during the walk. If the block cannot be allocated, `pcre2_match` still receives the null pointer, just as it does now, and the ovector is read only after a positive result.

Unset groups also need care when the copying moves. The loop must still run to the pattern's own group count and not to the number of pairs, so `(a)|(b)` on "a" keeps an entry without a value for group 2. Callers use `group(1)` and `group(2)` on search results, and `named()` probably relies on the vectors covering every group number, so `copy_match()` keeps that loop with only its bound renamed.

The existing tests already cover most of this: the whitespace replacement, a lookahead whose empty matches must number 3000, and subjects with an invalid byte before or after the text. I would add the "-a--b-" case if it is not pinned yet, plus a replacement with a capturing group that takes part in only some matches, since that is where a confusion between offsets and copied groups would show. The comment at the top of the source also has to change, because it says that `replace_all` works from what `find_all` reports.

@@ -1,8 +1,9 @@
 /*
- * Compiles a pattern once and sends every search through run(), which copies the groups out as
- * strings with byte offsets, so a Match outlives its subject. search, match_at and full_match
- * differ only in the start and the anchoring options they hand to run(). find_all repeats run()
- * along the subject, and replace_all rebuilds the text from the offsets find_all reports. A
+ * Compiles a pattern once and sends every search through Impl::exec(), which yields only byte
+ * offsets. Impl::copy_match() turns them into a Match that owns its strings, so it outlives its
+ * subject. search, match_at and full_match differ only in the start and the anchoring options they
+ * hand to run(), which does both steps once. find_all and replace_all share the walk in
+ * Impl::for_each_match(): find_all copies each match, replace_all reads the offsets alone. A
  * moved-from Regex holds no pattern and must be assigned to before it is used again.
  */
 #include "util/regex.hpp"
@@ -18,10 +19,24 @@
 namespace orvanta {
 
 struct Regex::Impl {
+    using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
     pcre2_code* code = nullptr;
     ~Impl() {
         if (code) pcre2_code_free(code);
     }
+
+    MatchData new_match_data() const {
+        return MatchData(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+    }
+    // Searches once and leaves the offsets in `data`. Returns the number of ovector pairs that were
+    // set, group 0 included, or 0 when there is no match.
+    uint32_t exec(std::string_view subject, std::size_t start, uint32_t options, pcre2_match_data* data) const;
+    // Copies out the match that exec() left in `data`; `pairs` is what exec() returned for it.
+    Match copy_match(std::string_view subject, pcre2_match_data* data, uint32_t pairs) const;
+    // Calls visit(data, pairs) for every non-overlapping match, left to right.
+    template <typename Visit>
+    void for_each_match(std::string_view subject, Visit visit) const;
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
@@ -53,26 +68,26 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-std::optional<Regex::Match> Regex::run(std::string_view subject, std::size_t start, unsigned options) const {
-    // A start equal to the size is still tried, since an empty match can sit at the very end.
-    if (start > subject.size()) return std::nullopt;
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(impl_->code, nullptr), &pcre2_match_data_free);
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               start, options, data.get(), nullptr);
+uint32_t Regex::Impl::exec(std::string_view subject, std::size_t start, uint32_t options,
+                           pcre2_match_data* data) const {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                               options, data, nullptr);
     // Negative codes cover both "no match" and errors such as invalid UTF-8 or an exceeded match
-    // limit; callers see nullopt for either.
-    if (rc <= 0) return std::nullopt;
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
+    // limit; callers see 0 for either.
+    return rc > 0 ? static_cast<uint32_t>(rc) : 0;
+}
+
+Regex::Match Regex::Impl::copy_match(std::string_view subject, pcre2_match_data* data, uint32_t pairs) const {
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
     uint32_t count = 0;
-    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
     Match match;
-    // rc is one more than the highest group that took part, so the pattern's own group count
-    // drives the loop. With (a)|(b) on "a", rc is 2 and the count is 2: group 2 is still added,
+    // `pairs` is one more than the highest group that took part, so the pattern's own group count
+    // drives the loop. With (a)|(b) on "a", pairs is 2 and the count is 2: group 2 is still added,
     // without a value, and the vectors have count + 1 entries.
     for (uint32_t i = 0; i <= count; ++i) {
-        const PCRE2_SIZE a = i < static_cast<uint32_t>(rc) ? vector[2 * i] : PCRE2_UNSET;
-        const PCRE2_SIZE b = i < static_cast<uint32_t>(rc) ? vector[2 * i + 1] : PCRE2_UNSET;
+        const PCRE2_SIZE a = i < pairs ? vector[2 * i] : PCRE2_UNSET;
+        const PCRE2_SIZE b = i < pairs ? vector[2 * i + 1] : PCRE2_UNSET;
         if (a == PCRE2_UNSET) {
             match.groups.emplace_back(std::nullopt);
             match.starts.push_back(std::string::npos);
@@ -84,6 +99,15 @@
         }
     }
     return match;
+}
+
+std::optional<Regex::Match> Regex::run(std::string_view subject, std::size_t start, unsigned options) const {
+    // A start equal to the size is still tried, since an empty match can sit at the very end.
+    if (start > subject.size()) return std::nullopt;
+    const Impl::MatchData data = impl_->new_match_data();
+    const uint32_t pairs = impl_->exec(subject, start, options, data.get());
+    if (pairs == 0) return std::nullopt;
+    return impl_->copy_match(subject, data.get(), pairs);
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t start) const {
@@ -100,8 +124,11 @@
     return run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
-std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
-    std::vector<Match> out;
+// One match block serves the whole walk. Each search overwrites the offsets of the one before, so
+// `visit` must take what it needs before it returns.
+template <typename Visit>
+void Regex::Impl::for_each_match(std::string_view subject, Visit visit) const {
+    const MatchData data = new_match_data();
     std::size_t pos = 0;
     // PCRE2 checks the UTF-8 of the subject from the start offset to its end on every call, which makes
     // a long text with many matches quadratic. The first search checks the whole subject (a failed
@@ -110,35 +137,42 @@
     unsigned options = 0;
     // Example: x* on "axb" gives matches at 0-0, 1-2, 2-2 and 3-3; the last one needs the <= here.
     while (pos <= subject.size()) {
-        auto m = run(subject, pos, options);
+        const uint32_t pairs = exec(subject, pos, options, data.get());
         options = PCRE2_NO_UTF_CHECK;
-        if (!m) break;
-        std::size_t next = m->end();
-        if (next == m->start()) {
-            // Empty match: step over one whole code point so UTF mode never lands mid-sequence.
-            if (next >= subject.size()) {
-                out.push_back(std::move(*m));
-                break;
-            }
+        if (pairs == 0) break;
+        visit(data.get(), pairs);
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
+        std::size_t next = vector[1];
+        if (next == vector[0]) {
+            // Empty match: step over one whole code point so UTF mode never lands mid-sequence. At
+            // the end of the subject the step goes past the size, which ends the loop.
             ++next;
             while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
                 ++next;
         }
-        out.push_back(std::move(*m));
         pos = next;
     }
+}
+
+std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
+    std::vector<Match> out;
+    impl_->for_each_match(subject, [&](pcre2_match_data* data, uint32_t pairs) {
+        out.push_back(impl_->copy_match(subject, data, pairs));
+    });
     return out;
 }
 
 // The text between matches is copied as it stands. Replacing x* by "-" in "axb" gives "-a--b-".
+// Only the offsets of group 0 are read, so no Match is built.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
     std::string out;
     std::size_t pos = 0;
-    for (const Match& m : find_all(subject)) {
-        out.append(subject.substr(pos, m.start() - pos));
+    impl_->for_each_match(subject, [&](pcre2_match_data* data, uint32_t) {
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+        out.append(subject.substr(pos, vector[0] - pos));
         out.append(replacement);
-        pos = m.end();
-    }
+        pos = vector[1];
+    });
     out.append(subject.substr(pos));
     return out;
 }
